The pixel comparison between a PNG and its BMP is hard to follow. The row loop handles indexed images in one block for the spare bits, then asks again for each pixel whether the image is indexed, with both formats' unpacking mixed together. Each format should be handled in one place per row, with the same checks and the same values compared, so the test stays easy to trust.

The row loop in `expect_same_picture` decides on `indexed` twice. A first `if (indexed)` checks that the bits after the last pixel are zero. The loop over `x` then tests `indexed` again for every pixel, although the answer cannot change within an image. Inside that inner loop, the indexed branch calls `index_at` once for the BMP row and once for the PNG row. The other branch reorders blue, green, red into red, green, blue, works out alpha from the marker colour, and copies four bytes from the PNG. A reader has to pick the two formats apart to see what is compared.

I want a single decision per row. `index_at` has no purpose except to be called for each `x` in turn, so it becomes `append_indices`, which unpacks a whole row onto the end of a `bytes`. The 24-bit conversion moves into `append_rgba`, beside it. The existing `if (indexed)` then holds the spare-bit check and both index calls, and its `else` holds the truecolour case. The PNG row there is already red, green, blue, alpha, so one range insert of four bytes per pixel replaces the insert for each pixel.

I also consider comparing the packed index rows directly, without unpacking them. That would need masking on the BMP side, because the comparison must not depend on the spare bits of a BMP row, and a mismatch would show up as a packed byte instead of an index. Keeping one byte per index leaves the final `EXPECT_EQ(from_png, from_bmp)` with the same meaning. Splitting the function into an indexed and a truecolour version would duplicate the row addressing, so I leave that shared.

The values must not move. Take a 4-bit row of width 3 holding 0x5A, 0x30: today the three `index_at` calls give 5, 10 and 3, and `append_indices` appends 5, 10 and 3 with the same shift and mask. The low four bits of 0x30 are still checked separately, and are zero. For a keyed 24-bit row, BMP bytes 1, 1, 1 give 1, 1, 1, 0 both before and after. Bytes 0, 1, 1 give 1, 1, 0, 255, since one channel differs from the marker. Without a key, alpha is 255 even for 1, 1, 1.

Only `width` pixels are read from either row, so BMP fill bytes stay out of the comparison as they do now. I write the PNG length as `std::size_t{4} * width`, so the product is computed in `std::size_t`. No new test case is needed, because this is a helper of the tests themselves. What has to stay pinned down is the spare-bit expectation for each row, with its row number in the message, and the full comparison after the loop. Both remain as they are.

@@ -65,10 +65,23 @@
     return b;
 }
 
-// Pixel x of a packed indexed row, high bits first.
-std::uint8_t index_at(const std::uint8_t* row, std::uint32_t x, std::uint16_t bits) {
-    const std::uint32_t bit = x * bits;
-    return static_cast<std::uint8_t>((row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1));
+// Appends the indices of a packed indexed row to out, a byte each; high bits first.
+void append_indices(bytes& out, const std::uint8_t* row, std::uint32_t width, std::uint16_t bits) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint32_t bit = x * bits;
+        const std::uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        out.push_back(static_cast<std::uint8_t>(index));
+    }
+}
+
+// Appends the pixels of a 24-bit BMP row to out as red, green, blue, alpha: alpha is 0 for
+// the marker colour where the picture is keyed, else 255.
+void append_rgba(bytes& out, const std::uint8_t* bmp_row, std::uint32_t width, bool keyed) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint8_t* b = bmp_row + 3 * x;
+        const bool marker = keyed && b[0] == 1 && b[1] == 1 && b[2] == 1;
+        out.insert(out.end(), {b[2], b[1], b[0], static_cast<std::uint8_t>(marker ? 0 : 255)});
+    }
 }
 
 // The PNG against the BMP of the same picture: size, depth, palette and every pixel. With a
@@ -103,18 +116,11 @@
             // The bits after the last pixel are zero, whatever the image's row holds there.
             const std::size_t spare_bits = png_stride * 8 - std::size_t{width} * bits;
             EXPECT_EQ(png_row[png_stride - 1] & ((1u << spare_bits) - 1), 0) << "row " << y;
-        }
-        for (std::uint32_t x = 0; x < width; ++x) {
-            if (indexed) {
-                from_bmp.push_back(index_at(bmp_row, x, bits));
-                from_png.push_back(index_at(png_row, x, bits));
-            } else {
-                const std::uint8_t* b = bmp_row + 3 * x;
-                const bool marker = keyed && b[0] == 1 && b[1] == 1 && b[2] == 1;
-                from_bmp.insert(from_bmp.end(),
-                                {b[2], b[1], b[0], static_cast<std::uint8_t>(marker ? 0 : 255)});
-                from_png.insert(from_png.end(), png_row + 4 * x, png_row + 4 * x + 4);
-            }
+            append_indices(from_bmp, bmp_row, width, bits);
+            append_indices(from_png, png_row, width, bits);
+        } else {
+            append_rgba(from_bmp, bmp_row, width, keyed);
+            from_png.insert(from_png.end(), png_row, png_row + std::size_t{4} * width);
         }
     }
     EXPECT_EQ(from_png, from_bmp);
